The keychain tests mostly check what load() returns, and say little about what a failure leaves behind. Nothing notices if a damaged item file or a foreign device key causes files to be rewritten, if a replaced device key is replaced again, if save() or remove() claims success when the item file cannot be written, or if items from one home show up in another. Please cover these cases, keeping the existing checks. Such regressions would lose a user's saved tokens, or mix them up between homes, while the suite still passes.

The tests concentrate on the value that load() gives after something goes wrong. The damaged file loop, for example, ends each case with a std::nullopt check and a console message check. That proves the bad bytes are not trusted, but it says nothing about the two files in the keychain folder once the load is over. For a store of secrets, the state on disk matters as much as the answer, because the next start of the app depends on it.

The foreign key test shows the gap clearly. It saves kSecret, writes a 32-byte otherKey over device.key, reloads, and expects std::nullopt together with "failed authentication". Suppose Keychain reacted to that failure by overwriting items.bin with an empty sealed file. The load would still return std::nullopt and the message would still be printed, so the test would pass although the user's items had just been destroyed for good.

I therefore want the test to go one step further. It remembers the sealed item bytes and the right key before the swap. After the failed load it expects the item file to equal those sealed bytes and device.key to equal otherKey, and then it puts the right key back and reloads. With the same input as today, the first load still gives std::nullopt, and the second one gives "tok-5f1c2a9e-very-secret". This is the strongest statement available, since it shows that the data is really usable and not only that some bytes match.

The damaged item cases deserve the same treatment from the other side. Take the "garbage" case, which is 64 bytes of 0x42. Today the loop checks the std::nullopt and the message, and moves on. A Keychain that answered a bad item file by making a new device key would pass, even though an intact copy of the item file could then never be opened again. Comparing the key with its value from before the loop closes that hole, and comparing the item file with c.bytes shows that reading alone does not write.

I have to be careful that these expectations follow from the program and are not wishes of mine. The Keychain header says that the device key is made on first use and that a file failing authentication is treated as holding no items. Neither statement gives load() a reason to write over a key of the right length or over the item file. The comments in the damaged file test also speak of a later save replacing the garbage, which fits a load that leaves it in place. The implementation probably has no clean-up on failure, and that is worth a quick check before relying on it.

The damaged device key test replaces "short" and then expects 32 bytes. Two things are left open there. Nothing says that the replacement is a new key or that its permissions are 0600, and nothing says that it is kept. If every reload made yet another key, the final load would probably fail, but the cause would be hard to read from that failure. Holding on to the replacement and comparing it after the save and the reload names the problem directly.

That test also calls ->size() directly on the optional returned by readFile. If the key file were missing, this would be undefined behaviour and not a clean failure. Reading the key through a small helper that turns a missing file into an empty string, as readItems() already does for the item file, gives size 0 in that case. The comparison with 32u then fails in the ordinary way, so the check is no weaker than before.

The next gap is a write that fails. The header promises that save() returns false when the item could not be written, and that remove() returns true only when the item is gone from disk. To test this I need a write that fails reliably. Taking write permission away from the folder is the obvious idea, but root ignores it, and test containers often run as root. Putting a folder where items.bin belongs works for any user, because writeFileAtomically finishes by renaming a file over the path, and a file cannot be renamed over a folder.

I let only one change run per obstruction. After a failed write, Keychain might choose to forget its memory and read the files again, and a second call would then try to read a folder as a file. That situation is not what I want to pin down. So each call gets its own obstruction, after which the good item bytes are written back and the keychain is reloaded.

The loads after the restoration need an honest description. Because the test itself puts the good bytes back, they do not prove that Keychain protected the old file. They prove that a refused change does not come back after a reload, so access_token is kSecret again and the item "late" is absent. A final successful save of "late" shows that the keychain recovers once the obstruction is gone.

The last gap is the change of home. Sandbox says that stores forget their cached state when the home is set, and the tests depend on this because they share one process-wide Keychain. Yet if the cache survived a change of home, the resulting failures would appear in unrelated tests. A nested TemporaryHome checks it head on: without any reload(), access_token must be std::nullopt in the inner home, and kSecret must return when the inner home goes away and the previous one is restored.

Inside the inner home I also want to copy the outer item file across. The two homes have separate random keys, so the copied file has to fail authentication just as it does with a foreign key. The inner home needs a key of its own first, which the preceding save provides. This confirms that the homes are separate in their encryption and not merely in their folder names.

Several of these checks need the paths of the two files again and again, and the expression Sandbox::keychain() / "items.bin" is already repeated. Two short path helpers keep the new tests readable. They have to compute the path on each call and not store it in a constant, because every test has a different home and the nested test changes it midway.

I considered a test with several threads, since the header promises thread safety, but a race shows itself only by chance and it is a different subject from what remains on disk. I also leave out other wrong key lengths, because the present checks establish only how the 5-byte key is reported. The existing values and messages stay as they are, and besides the small helpers the only supporting changes are the standard includes for paths and strings and a wider opening comment.

@@ -1,6 +1,9 @@
 /*
  * Checks that saved items survive a reload, stay unreadable on disk, and are dropped when the item
- * file or the device key no longer fits. The tests share one process-wide keychain, so a
+ * file or the device key no longer fits. Checks too that such a failure rewrites nothing it should
+ * keep, that failed writes are reported, and that each home has its own items.
+ *
+ * The tests share one process-wide keychain, so a
  * TemporaryHome comes first in each to point it at an empty folder. Items are saved through the
  * keychain, the files are then inspected or overwritten directly through Sandbox, and reload()
  * makes the next load() depend on what is on disk.
@@ -8,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include "foundation/Console.h"
 #include "foundation/Keychain.h"
 #include "foundation/Sandbox.h"
@@ -20,12 +26,17 @@
 
 const char* kSecret = "tok-5f1c2a9e-very-secret";
 
+// Worked out on each call, because the home differs between tests and may change within one.
+std::filesystem::path itemsPath() { return Sandbox::keychain() / "items.bin"; }
+std::filesystem::path keyPath() { return Sandbox::keychain() / "device.key"; }
+
 // A missing file reads as an empty string, so a caller cannot tell it from an empty file.
-std::string readItems() { return Sandbox::readFile(Sandbox::keychain() / "items.bin").value_or(""); }
+std::string readItems() { return Sandbox::readFile(itemsPath()).value_or(""); }
+std::string readKey() { return Sandbox::readFile(keyPath()).value_or(""); }
 // ASSERT_TRUE returns from this helper only, and needs it to return void; the calling test carries
 // on after a failed write.
 void writeItems(const std::string& bytes) {
-    ASSERT_TRUE(Sandbox::writeFileAtomically(Sandbox::keychain() / "items.bin", bytes));
+    ASSERT_TRUE(Sandbox::writeFileAtomically(itemsPath(), bytes));
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -68,11 +79,11 @@
     EXPECT_EQ(first.find(kSecret), std::string::npos);
     // Item names are hidden as well as their values.
     EXPECT_EQ(first.find("access_token"), std::string::npos);
-    auto key = Sandbox::readFile(Sandbox::keychain() / "device.key");
+    auto key = Sandbox::readFile(keyPath());
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 32u);
-    EXPECT_EQ(modeOf(Sandbox::keychain() / "device.key"), 0600u);
-    EXPECT_EQ(modeOf(Sandbox::keychain() / "items.bin"), 0600u);
+    EXPECT_EQ(modeOf(keyPath()), 0600u);
+    EXPECT_EQ(modeOf(itemsPath()), 0600u);
     // The same items sealed again look different: each write has its own nonce.
     ASSERT_TRUE(keychain.save("access_token", kSecret));
     EXPECT_NE(readItems(), first);
@@ -85,6 +96,7 @@
     auto& keychain = Keychain::shared();
     ASSERT_TRUE(keychain.save("access_token", kSecret));
     const std::string good = readItems();
+    const std::string key = readKey();
     struct Damage {
         const char* name;
         std::string bytes;
@@ -118,6 +130,10 @@
         keychain.reload();
         EXPECT_EQ(keychain.load("access_token"), std::nullopt);
         EXPECT_TRUE(console.contains("Keychain: the item file failed authentication"));
+        // Reading alone writes nothing: the damaged file stays as it was found, and the key is kept,
+        // so that an intact copy of the item file could still be opened.
+        EXPECT_EQ(readItems(), c.bytes);
+        EXPECT_EQ(readKey(), key);
     }
     // Writing again starts a fresh, readable file.
     ASSERT_TRUE(keychain.save("after", "ok"));
@@ -135,11 +151,21 @@
     // reason to refuse it and the failure has to come from authentication.
     std::string otherKey(32, '\0');
     for (size_t i = 0; i < otherKey.size(); ++i) otherKey[i] = static_cast<char>(i * 7 + 3);
-    ASSERT_TRUE(Sandbox::writeFileAtomically(Sandbox::keychain() / "device.key", otherKey));
+    // Both files as they belong together, for the way back at the end.
+    const std::string sealed = readItems();
+    const std::string ownKey = readKey();
+    ASSERT_TRUE(Sandbox::writeFileAtomically(keyPath(), otherKey));
     foundation::Console::Capture console;
     keychain.reload();
     EXPECT_EQ(keychain.load("access_token"), std::nullopt);
     EXPECT_TRUE(console.contains("failed authentication"));
+    // The failed load destroys nothing: neither file is rewritten, and with the right key back in
+    // place the items can be read again.
+    EXPECT_EQ(readItems(), sealed);
+    EXPECT_EQ(readKey(), otherKey);
+    ASSERT_TRUE(Sandbox::writeFileAtomically(keyPath(), ownKey));
+    keychain.reload();
+    EXPECT_EQ(keychain.load("access_token"), kSecret);
 }
 
 TEST(KeychainTest, ADamagedDeviceKeyIsReplaced) {
@@ -148,17 +174,83 @@
     ASSERT_TRUE(keychain.save("access_token", kSecret));
     // Five bytes instead of 32, so the key is refused as damaged; the case above has a key of
     // valid length that is merely wrong.
-    ASSERT_TRUE(Sandbox::writeFileAtomically(Sandbox::keychain() / "device.key", std::string_view("short")));
+    const std::string oldKey = readKey();
+    ASSERT_TRUE(Sandbox::writeFileAtomically(keyPath(), std::string_view("short")));
     foundation::Console::Capture console;
     keychain.reload();
     EXPECT_EQ(keychain.load("access_token"), std::nullopt);
     EXPECT_TRUE(console.contains("device key is damaged"));
     // The reload and load already put a full-length key in place, before anything is saved again.
     // The old items are lost with the old key.
-    EXPECT_EQ(Sandbox::readFile(Sandbox::keychain() / "device.key")->size(), 32u);
+    const std::string replacement = readKey();
+    EXPECT_EQ(replacement.size(), 32u);
+    EXPECT_NE(replacement, oldKey);
+    EXPECT_EQ(modeOf(keyPath()), 0600u);
     ASSERT_TRUE(keychain.save("access_token", "new"));
     keychain.reload();
     EXPECT_EQ(keychain.load("access_token"), "new");
+    // The key is replaced once; the save and the reload keep using the replacement.
+    EXPECT_EQ(readKey(), replacement);
+}
+
+TEST(KeychainTest, FailedWritesAreReported) {
+    testsupport::TemporaryHome home;
+    auto& keychain = Keychain::shared();
+    ASSERT_TRUE(keychain.save("access_token", kSecret));
+    const std::string good = readItems();
+    // Runs one change while a folder stands in the item file's place, then puts the good file back
+    // and reloads. A file cannot be renamed over a folder, not even by root, whom a read-only
+    // folder would not stop.
+    auto whileBlocked = [&](auto change) {
+        EXPECT_TRUE(std::filesystem::remove(itemsPath()));
+        EXPECT_TRUE(std::filesystem::create_directory(itemsPath()));
+        const bool reported = change();
+        EXPECT_TRUE(std::filesystem::is_directory(itemsPath()));
+        EXPECT_TRUE(std::filesystem::remove(itemsPath()));
+        writeItems(good);
+        keychain.reload();
+        return reported;
+    };
+    // After each refused change the reload must bring back the saved items and no trace of the
+    // change.
+    EXPECT_FALSE(whileBlocked([&] { return keychain.save("access_token", "newer"); }));
+    EXPECT_EQ(keychain.load("access_token"), kSecret);
+    EXPECT_FALSE(whileBlocked([&] { return keychain.save("late", "lost"); }));
+    EXPECT_EQ(keychain.load("late"), std::nullopt);
+    // The item was there, but it is not gone from disk, so remove() may not answer true.
+    EXPECT_FALSE(whileBlocked([&] { return keychain.remove("access_token"); }));
+    EXPECT_EQ(keychain.load("access_token"), kSecret);
+    // With the folder out of the way, writing works again.
+    ASSERT_TRUE(keychain.save("late", "ok"));
+    keychain.reload();
+    EXPECT_EQ(keychain.load("late"), "ok");
+    EXPECT_EQ(keychain.load("access_token"), kSecret);
+}
+
+TEST(KeychainTest, EachHomeHasItsOwnItemsAndDeviceKey) {
+    testsupport::TemporaryHome home;
+    auto& keychain = Keychain::shared();
+    ASSERT_TRUE(keychain.save("access_token", kSecret));
+    const std::string outerItems = readItems();
+    const std::string outerKey = readKey();
+    {
+        testsupport::TemporaryHome other;
+        // No reload() here: the change of home alone has to drop what is in memory.
+        EXPECT_EQ(keychain.load("access_token"), std::nullopt);
+        ASSERT_TRUE(keychain.save("access_token", "other"));
+        EXPECT_EQ(keychain.load("access_token"), "other");
+        EXPECT_NE(readKey(), outerKey);
+        // An item file carried over from the first home is sealed under a key that this one lacks.
+        writeItems(outerItems);
+        foundation::Console::Capture console;
+        keychain.reload();
+        EXPECT_EQ(keychain.load("access_token"), std::nullopt);
+        EXPECT_TRUE(console.contains("failed authentication"));
+    }
+    // Back in the first home, both files and the item are as they were left.
+    EXPECT_EQ(keychain.load("access_token"), kSecret);
+    EXPECT_EQ(readItems(), outerItems);
+    EXPECT_EQ(readKey(), outerKey);
 }
 
 }  // namespace
